A run list can hold several sets whose output files get the same name, for instance run1.fmr from two subjects' folders with one --output-dir. Today `zandrel project` lets the later set replace the earlier one's files and says nothing. After the batch, dry runs included, name such outputs on standard error with the number of sets that share them. The exit status stays as it is.

Output names come from the stems alone: `projectionStem` gives the folder, the FMR stem and the VOI stem. With an output folder, the directory that told two runs apart is gone from the name. Take two sets that use rois.voi, one with s1/run1.fmr and the other with s2/run1.fmr, and the output folder out. Both get the stem out/run1_rois. `runProject` passes each set to `writeProjectedRun` and returns whatever `runOnRunList` returns, so nothing here compares one set's name with another's. The batch ends with status 0, and out/run1_rois.roi holds only the second run's voxels. The same can happen without an output folder, when two VOI files with equal stems in different folders are placed on one FMR file.

The writer lambda looks like the obvious place to notice this, since it receives a `ProjectedRun` with its `outputStem`. But a dry run writes nothing, so the writer is no help there, and a dry run is exactly where a user can still fix the list before anything is lost. `BatchObserver` frames each set in both modes, and `onSetFinished` delivers the set's paths and its outcome. I therefore wrap the console's observer in a small one that forwards every hook and counts the stem of each set that succeeded. It gets the stem from `projectionStem` with the same output folder, so the naming rule is not written down a second time.

I considered refusing the second set, but that would turn lists that end with 0 today into failures, including a list that deliberately repeats a set. A message on standard error gives the user the missing information and leaves the status alone, so the exit statuses in the help text stay correct. I print after `runOnRunList` returns, because standard error may carry the progress line while the sets run. In the example, the command still returns 0 and now prints "zandrel project: 2 sets write the same files (out/run1_rois.roi and the others of that name): each replaces those of the one before". The present tense suits a dry run as well as a real one. If the second run is s2/run2.fmr, the stems are out/run1_rois and out/run2_rois, each count is 1, and nothing is printed.

Only sets with the outcome `converted` count, because a reported or failed set writes nothing and so replaces nothing. After an interruption, only the sets that finished are in the counts. Stems are compared as text, so one folder spelled in two ways counts as two names; I accept that, since with an output folder the folder part is the same for every set. The map keeps the messages in a stable order by stem.

A test should run the two-subject list with an output folder, once for real and once as a dry run, and expect one message with the count 2 and status 0 both times. A second case should make one of the two sets fail and expect no message. I also want to check that the log entries on standard output are the same as before, since they now pass through the forwarding observer.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -50,6 +52,29 @@
     "  2  usage error, or the list file cannot be read\n"
     "  130  interrupted (Ctrl-C, SIGINT, SIGTERM) before every set was run\n";
 
+// Passes everything on to `inner` and counts, per output stem, the sets that wrote their files
+// there (dry run: that would). A reported or failed set writes nothing and is not counted.
+class OutputStemCounter final : public BatchObserver {
+public:
+    OutputStemCounter(BatchObserver& inner, const std::string& outputDir, std::map<std::string, int>& setsPerStem)
+        : inner_(inner), outputDir_(outputDir), setsPerStem_(setsPerStem) {}
+
+    void onEvent(const BatchEvent& event) override { inner_.onEvent(event); }
+    void onSetStarted(int setNumber, const FileSet& set) override { inner_.onSetStarted(setNumber, set); }
+    void onSetFinished(const FileSet& set, const SetResult& result) override {
+        inner_.onSetFinished(set, result);
+        if (result.outcome != SetOutcome::converted) return;
+        RunSet run;
+        run.voiPath = set.roiPath;
+        run.fmrPath = set.fmrPath;
+        ++setsPerStem_[projectionStem(run, outputDir_)];
+    }
+
+private:
+    BatchObserver& inner_;
+    const std::string& outputDir_;
+    std::map<std::string, int>& setsPerStem_;
+};
 
 }  // namespace
 
@@ -111,18 +136,27 @@
     }
     // Copied into a plain bool so that the per-set writer can capture it by value.
     const bool nifti = arguments.nifti;
-    return runOnRunList({"project", arguments.listPath, arguments.transcriptPath},
-                        [&](BatchObserver& observer, const StopRequest& stop) {
+    std::map<std::string, int> setsPerStem;
+    const int status = runOnRunList({"project", arguments.listPath, arguments.transcriptPath},
+                                    [&](BatchObserver& observer, const StopRequest& stop) {
         // A fresh copy per run, so the stop pointer can be set while the arguments stay const. The
         // pointer refers to the StopRequest that runOnRunList passes in, and it is valid only
         // during this call.
         ProjectOptions projection = arguments.projection;
         projection.stop = &stop;
-        return runProjection(arguments.listPath, observer, projection,
+        OutputStemCounter counter(observer, outputDir, setsPerStem);
+        return runProjection(arguments.listPath, counter, projection,
                              [nifti](const ProjectedRun& run, const ProjectOptions& options) {
                                  writeProjectedRun(run, options, nifti);
                              });
     });
+    // Told after the batch, when no progress line is in the way; the exit status stays.
+    for (const auto& [stem, sets] : setsPerStem) {
+        if (sets < 2) continue;
+        std::cerr << "zandrel project: " << sets << " sets write the same files (" << stem
+                  << ".roi and the others of that name): each replaces those of the one before\n";
+    }
+    return status;
 }
 
 }  // namespace zandrel::cli
